The character wrappers `clocale_isalpha`, `clocale_isdigit`, `clocale_isspace` and `clocale_toupper` promise "C" locale answers whatever locale the host process runs in. When the locale object cannot be made, they use the host's current locale instead. Under a single-byte locale, accented bytes can then count as letters and upper-casing can give a different byte, so the same model text may be scanned differently from one host to another. These four should give the "C" locale's answer with or without the object. As before, a positive answer only has to be nonzero, and the first wrapper call still makes the object.

Each of the four classification wrappers starts by asking `clocale_handle()` for the locale object. It then rejects values outside 0..255 through `outside_table`, and picks between two functions: the `_l` variant when the object exists, and the plain `std::` function when it does not. The second branch is the problem. `std::isalpha` and the others consult the current locale, which belongs to the host process, and the wrappers exist to be independent of exactly that locale.

The branch is rarely taken, but once taken it stays. The platform header says that after a failure the object is never tried again, so a single failed creation leaves every later classification in that process dependent on the host. The failure is also silent, because the wrappers return a plausible answer either way. Text containing the wrong bytes would simply be split or upper-cased differently.

Take `clocale_isalpha(200)` with no object, in a host running an ISO-8859-1 locale. The value passes `outside_table`, `loc` is null, and `std::isalpha(200)` is asked. In that encoding 200 is a capital E with a grave accent, so the answer is nonzero. With the object present, the same call gives 0. Once the wrapper tests only the ranges 'a'..'z' and 'A'..'Z', 200 lies in neither of them, and the answer is 0 in both situations.

`clocale_toupper` can even go wrong on plain ASCII. In a Turkish ISO-8859-9 locale, the upper-case partner of 'i' is the dotted capital, which is byte 221, so the fallback can return 221 for `clocale_toupper('i')`. With fixed ranges, 'i' is a lower-case letter and maps to 'I', which is 73. Likewise, 232 under ISO-8859-1 can become 200 today, whereas it will come back as 232.

The way out is that these four questions do not need a locale object at all. The "C" locale fixes its letters, digits and white space by definition: two alphabets, ten digits and six space characters. I can state those sets as small `constexpr` predicates and let the wrappers answer from them. The fallback then has nothing to fall back from, and the object path and the no-object path become the same code.

I considered keeping the `_l` calls and repairing only the null branch. That would leave two implementations of the same sets, with the second one run only after a failure and therefore hardly ever exercised. Switching the process with `setlocale` around the `std::` calls is worse, because it affects every thread of the host. A 256-entry table would also work, but it needs its own bounds check and is harder to read than five short range tests.

The range tests also make `outside_table` unnecessary. A value of -1 for end of input, a byte that arrives as a negative char, and anything above 255 all fall outside every range, so the three predicates return false for them. The upper-casing helper changes only values in 'a'..'z' and returns the rest as they are, which matches the early `return c` in `clocale_toupper` today. I still want the rule for such values written down, so it moves into the comment above the predicates.

Letter ranges are only correct where each alphabet is one contiguous run of codes. That holds for ASCII and its extensions, which is what the supported POSIX platforms probably use, but the assumption deserves to be explicit. A `static_assert` on the distance between 'a' and 'z' and between 'A' and 'Z' turns an unsuitable encoding into a build error. The decimal digits need no such check, since the language guarantees that they are consecutive.

One side effect has to survive. The platform header describes `clocalePending` as 1 until the first wrapper call, and the present wrappers ask for the object even when the character is then rejected. If classification stopped asking, that description would become false. A program that only classified characters would also never create the object. I therefore keep the request in a small helper, `ensure_locale_object`, whose comment says why the result is ignored. The cost per call is the same lookup as now.

The return value needs a thought as well. The `ctype` functions may return any nonzero value for a positive answer, while the new wrappers return exactly 1, converted from `bool`. The callers I know of, such as the identifier and white-space loops in the string scanners, use the result only as a condition, so the difference does not reach them. A caller that compared the result with a particular mask would already have been wrong.

Two pieces of bookkeeping follow. Nothing in the wrappers calls a `ctype` function any more, so the `<cctype>` include goes. The comment at the top of the file says that the classification wrappers take the locale object as an argument and that, without it, all wrappers work in the current locale. That has to be split: classification depends on neither, while formatting and scanning keep the `uselocale` arrangement and its documented behaviour without an object.

Because the predicates are `constexpr`, the boundaries can be pinned at compile time: '@' and '[' around the capitals, '`' and '{' around the small letters, '/' and ':' around the digits, and the codes on either side of the tab-to-carriage-return run. I add 200, -1 and the upper-casing of 'i' and 232 to these checks. At run time, a useful test puts the exported handle words into their failed state, selects a single-byte locale where one is installed, and expects the same answers as with the object. Whether the Windows counterpart has a similar fallback still has to be checked separately.

@@ -1,7 +1,7 @@
-// "C"-locale wrappers over the POSIX locale functions: the classification wrappers take the
-// locale object as an argument; formatting and scanning switch the calling thread to it with
-// uselocale for the duration of the call. Without the object they work in the current locale.
-#include <cctype>
+// "C"-locale wrappers for POSIX. The classification wrappers answer from the "C" locale's own
+// definition, so they depend on neither the locale object nor the current locale. Formatting and
+// scanning switch the calling thread to the object with uselocale for the duration of the call;
+// without the object they work in the current locale.
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +19,34 @@
 
 namespace {
 
+// The character classes of the "C" locale, which its definition fixes. Values outside 0..255,
+// such as -1 (end of input) and bytes that arrive as negative chars, fall in no range and so are
+// neither letter, digit nor space.
+static_assert('z' - 'a' == 25 && 'Z' - 'A' == 25, "the letters must form contiguous ranges");
+
+constexpr bool is_c_lower(int c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_c_upper(int c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_c_alpha(int c) { return is_c_lower(c) || is_c_upper(c); }
+constexpr bool is_c_digit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool is_c_space(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The capital of a small letter; any other value comes back as it is.
+constexpr int to_c_upper(int c) { return is_c_lower(c) ? c - 'a' + 'A' : c; }
+
+static_assert(is_c_alpha('A') && is_c_alpha('Z') && !is_c_alpha('@') && !is_c_alpha('['),
+              "capital letters");
+static_assert(is_c_alpha('a') && is_c_alpha('z') && !is_c_alpha('`') && !is_c_alpha('{'),
+              "small letters");
+static_assert(is_c_digit('0') && is_c_digit('9') && !is_c_digit('/') && !is_c_digit(':'),
+              "digits");
+static_assert(is_c_space('\t') && is_c_space('\r') && !is_c_space('\t' - 1) &&
+                  !is_c_space('\r' + 1),
+              "white space");
+static_assert(!is_c_alpha(200) && !is_c_alpha(-1), "no letters beyond the two alphabets");
+static_assert(to_c_upper('i') == 'I' && to_c_upper(232) == 232, "upper case");
+
 // Makes the "C" locale current for the calling thread while it lives (no-op without one).
 struct CLocaleScope {
   locale_t previous = static_cast<locale_t>(0);
@@ -32,34 +60,30 @@
   CLocaleScope& operator=(const CLocaleScope&) = delete;
 };
 
-// The classification wrappers take -1 (end of input) and 0..255; bytes that arrive as negative
-// chars are neither letter, digit nor space, as in the "C" locale.
-bool outside_table(int c) { return c < 0 || c > 255; }
+// The first call of any wrapper makes the locale object (see clocale_platform.h). The
+// classification wrappers keep to that, although their answers do not depend on the object.
+void ensure_locale_object() { static_cast<void>(clocale_handle()); }
 
 }  // namespace
 
 int clocale_isalpha(int c) {
-  locale_t loc = clocale_handle();
-  if (outside_table(c)) return 0;
-  return loc ? isalpha_l(c, loc) : std::isalpha(c);
+  ensure_locale_object();
+  return is_c_alpha(c);
 }
 
 int clocale_isdigit(int c) {
-  locale_t loc = clocale_handle();
-  if (outside_table(c)) return 0;
-  return loc ? isdigit_l(c, loc) : std::isdigit(c);
+  ensure_locale_object();
+  return is_c_digit(c);
 }
 
 int clocale_isspace(int c) {
-  locale_t loc = clocale_handle();
-  if (outside_table(c)) return 0;
-  return loc ? isspace_l(c, loc) : std::isspace(c);
+  ensure_locale_object();
+  return is_c_space(c);
 }
 
 int clocale_toupper(int c) {
-  locale_t loc = clocale_handle();
-  if (outside_table(c)) return c;
-  return loc ? toupper_l(c, loc) : std::toupper(c);
+  ensure_locale_object();
+  return to_c_upper(c);
 }
 
 int clocale_scan_int(const char* s, int32_t* value) {
